Some paragraph checks do not report a bad import properly. The quoted-reply test still passes when the text after the quote is lost. The comparisons of a linked block with the same block without its link also hold when both imports fail or write nothing. The alignment and indent checks that read a paragraph definition in one step dereference a null pointer when that definition is missing, which can end the whole test program. In these cases the test should fail with a message that shows what was imported, so that a regression is seen and can be located.

The weak spots share one pattern: the check assumes that the import has produced something, and goes wrong when it has not. Either the check passes on an absent result, or it reads through a pointer that may be null. I want each of them to end in an ordinary failure, while what is expected from a correct import stays as it is.

The quoted-reply loop is the clearest case. It looks up 'hi', 'q' and 'after' in the layout and asserts `hi < q && q < after`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing 'hi' or 'q' therefore makes the condition false, but a missing 'after' makes `q < after` true. The one text that can vanish unnoticed is the text behind the quote, and half of the test is about that text.

Take the layout "D2 R2 '' 'hi' P D3 R3 '' 'q' P R1 ''", in which the last text is lost. Here `hi` is 9, `q` is 25 and `after` is `npos`, so the present assertion holds. The check that follows takes `layout.substr(q, after - q)`, which is the rest of the string, and finds " P " in it, so the whole iteration passes. With an explicit comparison of `after` against `npos`, the same layout stops the test and prints the HTML and the layout.

I split the combined condition into separate assertions: one that each text is present, then two with `ASSERT_LT` for the order. Guarding only `after` would close the hole, but separate assertions also tell a lost text from texts in the wrong order. The alternative of searching for each text from the position of the previous one would be weaker, because an additional early 'q' would no longer be noticed. The first-occurrence searches therefore stay as they are.

The `lines` lambda has a related problem. It builds a string from the paragraph and text records of an import and never looks at the status. Several expectations compare `lines` of a linked block with `lines` of the same block without the link. If both imports fail, they probably leave no records, so both sides are the empty string and the comparison succeeds. Only the calls compared with a literal such as "a1z1" would notice.

Take the pair with `<pre>r1</pre>z1`, once with the link and once without it. If preformatted text made every import fail, the present code would compare "" with "" and pass. With the status and the emptiness checked inside the lambda, both calls report a failure that names their HTML. When the imports work, the returned strings are the same as before, so no comparison changes its meaning. I put the checks in the lambda because every comparison goes through it. They have to be `EXPECT` checks, since the fatal `ASSERT` macros return without a value and cannot be used in a lambda that returns `std::string`.

The paragraph count for a link followed by a block has the same flaw: zero equals zero. There I keep both imports in named variables and require that each of them holds the texts "h1|p1" before the counts are compared. `Texts()` joins the non-empty runs, so this proves that the words of both blocks have arrived. The count comparison itself stays, because it is what states that the link adds no paragraph.

The remaining places crash instead of passing. `Definition` returns null when the item has no paragraph definition of the given id, yet several expectations call `->Word(...)` on its result directly. For the centred block, a check of `Shown(centred)` comes first, but it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the import wrote only definitions 2 and 3, the layout check would fail as it should, and then `Definition(centred, 4)->Word(6)` would go through a null pointer and could take down the program together with the tests still to run.

I considered an `ASSERT_NE` before each use, but the two single-word alignment checks import inside the expression, so each would need a named import and a named pointer. It would also abandon the rest of a long test because of one missing definition. A small function in this file suits these expressions better: `DefinitionWord` takes the import, the id and the offset, records a failure with the id and the layout when there is no such definition, and otherwise returns the word. The existing expectations keep their offsets and expected values.

When the definition is missing, the function has to return something, and I choose 0. That value alone would not be safe, since 0 is the expected alignment of the paragraph after the centred block, and in the indent comparison a 0 for definition 3 could satisfy `EXPECT_GT`. The recorded failure is what counts: `ADD_FAILURE` marks the test as failed whatever the surrounding comparison says. The price is that this failure carries the line of the helper rather than that of the caller, which is why the message includes the layout.

For a correct import nothing changes in the values that are read. `<p align='RIGHT'>` still has to give 1 at offset 6 of definition 3, and `justify` still has to give 2. The block quote still needs a larger left margin than the text after it. The added expectations ask only for a status of 0, for some text, and for words that stand in the HTML itself, so a working importer should meet them.

No further test is needed for the checks themselves, as they are the tests. What matters is that each of the described failures now has a route to a message: a lost last text, a pair of empty imports and a missing definition. The new function stays in the unnamed namespace, because only these expectations need it, and the shared fixture keeps its interface. It uses only `Definition`, `Shown` and `Word`, which these tests already rely on, and `ADD_FAILURE` from the test framework, so no new include is required.

@@ -22,6 +22,17 @@
 using import_test::Shown;
 
 using talix::kAttrBold;
+
+// The word at the offset of the paragraph definition of the id. Without such
+// a definition the test fails, and goes on with 0.
+std::uint16_t DefinitionWord(const Imported& imported, std::uint16_t id, std::size_t offset) {
+    const ItemRecord* definition = Definition(imported, id);
+    if (definition == nullptr) {
+        ADD_FAILURE() << "no paragraph definition " << id << " in: " << Shown(imported);
+        return 0;
+    }
+    return definition->Word(offset);
+}
 
 TEST_F(WalkTest, HeadingsStartParagraphsInTheirFont) {
     const Imported heading = Import("<h2>T</h2>text");
@@ -102,8 +113,8 @@
     // A centred block ends as a division does.
     const Imported centred = Import("<p>x</p><center>a1</center>b1");
     EXPECT_EQ(Shown(centred), "D2 R2 '' 'x' P D3 R3 '' 'a1' P D4 R4 '' 'b1' ''");
-    EXPECT_EQ(Definition(centred, 3)->Word(6), 3);   // the centred block
-    EXPECT_EQ(Definition(centred, 4)->Word(6), 0);   // what follows it is not centred
+    EXPECT_EQ(DefinitionWord(centred, 3, 6), 3);   // the centred block
+    EXPECT_EQ(DefinitionWord(centred, 4, 6), 0);   // what follows it is not centred
     // Forms, addresses, sections, figures and the options of a list box
     // stand on lines of their own, apart from the text around them.
     EXPECT_EQ(Shown(Import("x1<form action=\"f\">a1 a2<input type=\"text\"></form>b1")),
@@ -126,11 +137,16 @@
     // starts a paragraph, after the link's end; a link of inline content, or
     // a block after the link, adds none.
     const auto lines = [this](const std::string& html) {
+        // Two imports that write nothing have equal lines: each must succeed
+        // and hold text before its lines are worth comparing.
+        const Imported imported = Import(html);
+        EXPECT_EQ(imported.status, 0) << html;
         std::string out;
-        for (const ItemRecord& record : Import(html).records) {
+        for (const ItemRecord& record : imported.records) {
             if (record.signature == talix::kSigParagraph) out += '|';
             if (record.signature == talix::kSigText) out += record.Text();
         }
+        EXPECT_FALSE(out.empty()) << html;
         return out;
     };
     EXPECT_EQ(lines("<a href='http://a.b/'><h3>h1</h3></a>z1"), lines("<h3>h1</h3>z1"));
@@ -141,7 +157,10 @@
     EXPECT_EQ(lines("<a href='http://a.b/'>a1</a>z1"), "a1z1");
     EXPECT_EQ(lines("<a href='http://a.b/'><h3>h1</h3></a>z1"), "|h1|z1");
     const Imported block = Import("<a href='http://a.b/'><h3>h1</h3></a><p>p1</p>");
-    EXPECT_EQ(block.Count(talix::kSigParagraph), Import("<h3>h1</h3><p>p1</p>").Count(talix::kSigParagraph));
+    const Imported unlinked = Import("<h3>h1</h3><p>p1</p>");
+    EXPECT_EQ(block.Texts(), "h1|p1");
+    EXPECT_EQ(unlinked.Texts(), "h1|p1");
+    EXPECT_EQ(block.Count(talix::kSigParagraph), unlinked.Count(talix::kSigParagraph));
     const std::string shown = Shown(Import("<a href='http://a.b/'><h3>h1</h3></a>z1"));
     EXPECT_NE(shown.find("E E P R1 '' 'z1'"), std::string::npos) << shown;
 }
@@ -181,7 +200,13 @@
         EXPECT_EQ(imported.problem, "") << html;
         const std::string layout = imported.Layout();
         const std::size_t hi = layout.find("'hi'"), q = layout.find("'q'"), after = layout.find("'after'");
-        ASSERT_TRUE(hi < q && q < after) << html << ": " << layout;
+        // A text that is missing has the highest position, npos: the order
+        // alone would hold without the last one.
+        ASSERT_NE(hi, std::string::npos) << html << ": " << layout;
+        ASSERT_NE(q, std::string::npos) << html << ": " << layout;
+        ASSERT_NE(after, std::string::npos) << html << ": " << layout;
+        ASSERT_LT(hi, q) << html << ": " << layout;
+        ASSERT_LT(q, after) << html << ": " << layout;
         EXPECT_NE(layout.substr(hi, q - hi).find(" P "), std::string::npos) << html << ": " << layout;
         EXPECT_NE(layout.substr(q, after - q).find(" P "), std::string::npos) << html << ": " << layout;
     }
@@ -202,8 +227,8 @@
         EXPECT_EQ(definition->bytes, Definition(plain, 3)->bytes) << html;
     }
     // One word still aligns.
-    EXPECT_EQ(Definition(Import("<p>q</p><p align='RIGHT'>x</p>"), 3)->Word(6), 1);
-    EXPECT_EQ(Definition(Import("<p>q</p><p style='text-align: justify'>x</p>"), 3)->Word(6), 2);
+    EXPECT_EQ(DefinitionWord(Import("<p>q</p><p align='RIGHT'>x</p>"), 3, 6), 1);
+    EXPECT_EQ(DefinitionWord(Import("<p>q</p><p style='text-align: justify'>x</p>"), 3, 6), 2);
 }
 
 TEST_F(WalkTest, BlocksMakeParagraphsWithTheirDefinitions) {
@@ -229,7 +254,7 @@
     EXPECT_EQ(Shown(Import("<p>x</p>y <b>z</b>")), "D2 R2 '' 'x' P R1 '' 'y ' 'z' ''");
     // Its text then takes the item's opening paragraph, one reference only.
     EXPECT_EQ(Shown(Import("<p></p>y")), "'y' ''");
-    EXPECT_GT(Definition(quote, 2)->Word(14), Definition(quote, 3)->Word(14));
+    EXPECT_GT(DefinitionWord(quote, 2, 14), DefinitionWord(quote, 3, 14));
     EXPECT_EQ(Shown(Import("<p>x</p><blockquote>q</blockquote>after")),
               "D2 R2 '' 'x' P D3 R3 '' 'q' P D4 R4 '' 'after' ''");
 
